The logo page has four zoom commands: zoom in, zoom out, actual size and fit. None of them has a toolbar picture. Asking for the picture of any of the four gives an empty square in the transparent grey, so a toolbar button for one of them would look blank and could not be told from its neighbours.

Please give each of the four zoom commands its own recognisable picture, in the same painted style as the existing ones. The find picture and the lettered badges must look exactly as they do today.

DrawCommand picks the drawing by command number, and a number without a case reaches default, which paints nothing. The four zoom commands, ZoomIn, ZoomOut, ZoomActual and ZoomFit, are all in that position. Their square therefore keeps only its fill, which is the light grey 192,192,192 that the toolbar treats as transparent. The main frame passes ToolbarBitmap straight to LoadImages, so a zoom button would be an empty gap with nothing to show what it does. I still have to check which toolbar resources list the zoom commands, but CommandPicture is also called by number, and its answer for these four is empty either way.

A magnifying glass is the usual sign for zooming, and the EditFind case already paints one: an ellipse in the 16 by 16 rectangle at (6, 5) and a thick handle running from (20, 19) to (29, 29). Copying those five statements into more cases would leave several lenses to keep in step. I move them unchanged into a helper called Magnifier, and EditFind becomes a single call to it. The pens, brushes and coordinates are the same and run in the same order, so the find picture does not change.

The lens has its centre at (14, 13) and a radius of 8. Its rim is 3 pixels wide and straddles that radius, which leaves a clear radius of 6.5 for a sign. ZoomIn and ZoomOut share one case, because they differ by a single stroke. Both draw a horizontal bar from (10, 13) to (18, 13), and ZoomIn adds a vertical bar from (14, 9) to (14, 17). The pen is 2 pixels wide and its default square cap adds one pixel at each end, so the bars stay well inside the rim.

For ZoomActual I put a bold "1" in the lens. The text "1:1" would be more explicit, but at a readable size it is too wide for a clear circle 13 pixels across. Badge already has the code for one centred bold letter, except that its box, its size of 18 pixels and its white colour are fixed. I take that part out as BoldLetter, with those three as parameters. Badge passes the values it uses today, so the lettered badges keep their look, and the digit uses 11 pixels in the lens rectangle.

ZoomFit is about filling the available area, so another lens would say less than a frame with arrows pushing outwards. I draw a white frame from 3 to 32 in both directions and reuse Arrowhead for the four directions. Each tip is 12.5 pixels from the centre at (17.5, 17.5), which puts it 2 pixels short of the frame line. A head is 7 pixels deep and 10 wide, so its base lies 5.5 pixels from the centre and reaches 5 pixels to either side. Neighbouring heads therefore come close at the corners but do not overlap.

Take CommandPicture(cmd::ZoomIn) and the pixel at (14, 9). Today it is the fill, 192,192,192, and with the new case it is the blue of the vertical bar, 20,90,200. For cmd::ZoomOut the same pixel is also grey today, but it becomes the pale lens colour 200,230,255, because that picture has no vertical bar. At (14, 13) both pictures are blue, since the horizontal bar crosses there.

Other numbers without a case still reach default and paint nothing, so their squares stay plain. The size of a picture is not affected, and neither is its place in a strip. If one of the toolbars already lists a zoom command, its button gains a picture, which is the visible difference we want.

A test should pin the pixels at (14, 9) and (14, 13) for zooming in and out, and check that the four zoom pictures differ from each other and from the find picture. For ZoomActual I would compare whole images rather than single pixels, because the exact shape of the digit depends on the installed font. For ZoomFit the pixel at (17, 17) is white, since it lies between the bases of the heads. It is also worth comparing the find picture and one badge with images taken before the change, because both now go through the new helpers.

@@ -67,6 +67,16 @@
     }
 }
 
+// A lens of radius 8 about (14, 13) with its handle to the lower right. The 3-pixel rim leaves a
+// clear radius of 6.5 for a sign inside the lens.
+void Magnifier(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 3));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QRectF(6, 5, 16, 16));
+    p.setPen(QPen(QColor(120, 70, 20), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 19), QPointF(29, 29));
+}
+
 // Draws the horizontal form: two triangles mirrored about the dashed line x = 17.5. The vertical
 // form is the same drawing turned 90 degrees about the centre.
 void Flip(QPainter& p, bool horizontal) {
@@ -86,17 +96,22 @@
     p.restore();
 }
 
+// One bold letter or digit centred in r; size is the font's pixel size.
+void BoldLetter(QPainter& p, const QString& letter, QRectF r, int size, QColor c) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(size);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, letter);
+}
+
 // A 25-pixel rounded square with one bold 18-pixel letter centred in it.
 void Badge(QPainter& p, const QString& letter, QColor colour) {
     p.setPen(QPen(colour.darker(160), 1.5));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(5, 5, 25, 25), 5, 5);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(5, 5, 25, 25), Qt::AlignCenter, letter);
+    BoldLetter(p, letter, QRectF(5, 5, 25, 25), 18, Qt::white);
 }
 
 void DrawCommand(QPainter& p, int id) {
@@ -123,11 +138,7 @@
         p.drawRect(QRectF(10, 20, 15, 10));
         break;
     case cmd::EditFind:
-        p.setPen(QPen(QColor(40, 40, 40), 3));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QRectF(6, 5, 16, 16));
-        p.setPen(QPen(QColor(120, 70, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 19), QPointF(29, 29));
+        Magnifier(p);
         break;
     case cmd::EditDelete:
         p.setPen(QPen(QColor(210, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
@@ -186,6 +197,26 @@
         break;
     case cmd::ShowQuorvel:
         Badge(p, "Q", QColor(40, 70, 190));
+        break;
+    case cmd::ZoomIn:
+    case cmd::ZoomOut:
+        // A plus or a minus in the lens.
+        Magnifier(p);
+        p.setPen(QPen(QColor(20, 90, 200), 2));
+        p.drawLine(QPointF(10, 13), QPointF(18, 13));
+        if (id == cmd::ZoomIn) p.drawLine(QPointF(14, 9), QPointF(14, 17));
+        break;
+    case cmd::ZoomActual:
+        Magnifier(p);
+        BoldLetter(p, "1", QRectF(6, 5, 16, 16), 11, QColor(20, 90, 200));
+        break;
+    case cmd::ZoomFit:
+        // A frame with an arrowhead pointing at each side, its tip 2 pixels short of the line.
+        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 3, 29, 29));
+        for (QPointF dir : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+            Arrowhead(p, QPointF(17.5, 17.5) + dir * 12.5, dir, QColor(20, 90, 200));
         break;
     default:
         break;
